Raising an exception value is slower than it needs to be when its text already exists. For something like ValueError("bad") or an Error with a str message, raiseExc writes the text into temporary heap buffers, hands those to the context and frees them again. Programs that raise and catch in a loop pay for this on each raise. Raising an exception whose message is a ready str, or whose failure text is fixed, should not build temporary copies of that text. The kind message and failure text that get recorded must stay the same.

raiseExc starts with two empty ByteLists, km and failure, and passes the context only what has been written into them. setKindMessage reads km, and failAgain or failText reads failure. Both lists are freed at the end of the function. A ByteList takes its storage from the C heap, so each text that goes through one costs an allocation, a copy and a free, and the context then has to keep its own copy as well.

The most common shape probably pays twice. For ValueError("bad"), excStr writes the three bytes into km, and failureText then appends the same three bytes to failure, because a ValueError reads as its bare message. An Error with a str message copies e->message's text into failure although the Str block already holds it. A ZeroDivisionError copies the literal "division by zero" into a heap buffer just so that it can be read back once.

I want the two texts to be std::string_view values inside raiseExc, called kindText and text, with the ByteLists kept as storage for the cases where something really has to be composed. failureText then returns a view instead of a bool. The fixed texts come back as literals, the TypeError, IndexError, ValueError and AttributeError families come back as the kind message itself, and the other kinds still write into the buffer. Its old bool result is ignored by raiseExc, so nothing is lost by dropping it.

The other obvious approach is to write straight into ctx->kindMessage, whose capacity survives from one failure to the next. I decide against it because producing a text can go through Python, and Python code may call back into something that uses the same context. A half-written kind message in a shared buffer is a worse risk than a local list. It would also leave the second copy in place for the kinds that read as their bare message.

A small helper, loneStr, decides when the kind message can be a view. The args must be a tuple with exactly one item, that item must have TagStr, and the kind must not be KeyError. The KeyError exclusion matters because its message is the repr of the key, which isn't the same bytes as the str. In every other case the helper returns null and excStr writes the text into km as it does today.

With ValueError("bad"), the new code makes kindText a view of the three bytes in the Str, and failureText returns that same view, so km and failure never allocate. With KeyError("a"), loneStr returns null, excStr writes 'a' with its quotes into km, and failureText writes "key not found: 'a'" into failure. Both texts match what the present code records. A KeyError with no arguments has an empty kind message and now gets the literal "key not found" without a buffer.

A Throw shows its message, or the thrown value when the message is None. When the value shown is a str, text can view it directly. A Python object still goes through recordedText and any other value through valueText, and text then views failure. An Error without a str message still needs its "Error: " prefix, so it keeps using the buffer, and the view is taken after the last append because an append may move the storage.

The lifetimes hold. The caller owns a reference to exc for the whole call, and raiseExc takes another for the context before it hands the texts over. The strs hang off the exception's args, value or message, so they outlive the calls that read them. The composed texts live in km and failure, which are freed only after those calls. I rely on setKindMessage, failText and failAgain copying what they are given, which must already be true, since the present code frees its buffers right after them.

Two points deserve care. I assume strInto writes a str's bytes unchanged, including bytes that aren't valid UTF-8. The Error branch already uses text() that way, but strInto should be checked before this goes in. The other is running short of memory: these texts no longer pass through a local buffer that can fail to grow, so a failure recorded then may carry more of its text than before, which is consistent with the header's promise of partial texts.

Tests should pin the recorded kind message and failure text for each branch: ValueError with one str, with an int and with two arguments; KeyError with a str and with no arguments; ZeroDivisionError; RuntimeError, which carries its name in front; Error with and without a str message; and Throw with a str, an int and a Python object. An empty str as the lone argument belongs there too, since its view has a pointer but no length. Raising a caught exception a second time should give the same text as the first time.

@@ -102,19 +102,34 @@
     return a[1].tag == value::TagBytes && intOf(a[2], &ignored) && intOf(a[3], &ignored);
 }
 
-// The runtime error's text for a raised exception value whose kind message is km.
-bool failureText(value::Exc* e, const ByteList& km, ByteList* out) {
-    std::string_view kindMessage(reinterpret_cast<const char*>(km.data), km.length);
+// The bytes written to list, valid until the list grows or is freed.
+std::string_view viewOf(const ByteList& list) {
+    return {reinterpret_cast<const char*>(list.data), size_t(list.length)};
+}
+
+// The lone str argument that is the exception's whole text as it stands, or null when excStr has
+// to write the text. A KeyError shows the repr of its key, so it always gives null.
+const value::Str* loneStr(value::Exc* e) {
+    if (e->args.tag != value::TagTuple || Kind(e->kind) == Kind::KeyError) return nullptr;
+    value::Tuple* args = e->args.as<value::Tuple>();
+    if (args->count != 1 || args->items()[0].tag != value::TagStr) return nullptr;
+    return args->items()[0].as<value::Str>();
+}
+
+// The runtime error's text for a raised exception value with this kind message: a view of a fixed
+// text, of kindMessage, or of out, which is written only when the text has to be put together.
+std::string_view failureText(value::Exc* e, std::string_view kindMessage, ByteList* out) {
     Kind kind = Kind(e->kind);
     switch (kind) {
-    case Kind::ZeroDivisionError: return appendText(out, "division by zero");
+    case Kind::ZeroDivisionError: return "division by zero";
     // The message is already a repr when there is one argument (see excStr), so KeyError('a')
     // reads: key not found: 'a'. With no arguments the message is empty and the colon is left out.
     case Kind::KeyError:
-        if (!appendText(out, "key not found")) return false;
-        return kindMessage.empty() || (appendText(out, ": ") && appendText(out, kindMessage));
-    case Kind::RecursionError: return appendText(out, errors::kStackTooDeep);
-    case Kind::IntegerOverflow: return appendText(out, "integer overflow");
+        if (kindMessage.empty()) return "key not found";
+        (void)(appendText(out, "key not found: ") && appendText(out, kindMessage));
+        return viewOf(*out);
+    case Kind::RecursionError: return errors::kStackTooDeep;
+    case Kind::IntegerOverflow: return "integer overflow";
     default: break;
     }
     // These kinds, and the kinds derived from them, read as the bare message. The rest get their
@@ -123,9 +138,10 @@
     if (errors::valid(e->kind) &&
         (errors::isA(kind, Kind::TypeError) || errors::isA(kind, Kind::IndexError) ||
          errors::isA(kind, Kind::ValueError) || errors::isA(kind, Kind::AttributeError)))
-        return appendText(out, kindMessage);
-    return appendText(out, errors::name(kind)) && appendText(out, ": ") &&
-           appendText(out, kindMessage);
+        return kindMessage;
+    (void)(appendText(out, errors::name(kind)) && appendText(out, ": ") &&
+           appendText(out, kindMessage));
+    return viewOf(*out);
 }
 
 // The list is reset after the free, so it is empty again and freeing it a second time does
@@ -183,11 +199,14 @@
     if (ctx->failing) return;
     value::Exc* e = exc.as<value::Exc>();
     Kind kind = Kind(e->kind);
+    // The texts handed to ctx are views: of a str the exception holds or a fixed text where one
+    // will do, else of these buffers, which stay unallocated until a text has to be written.
     ByteList km{}, failure{};
-    // An Error made with a str message fails with exactly that text. km stays empty here and for a
-    // Throw, since both go without a kind message.
+    std::string_view kindText, text;
+    // An Error made with a str message fails with exactly that text. kindText stays empty here and
+    // for a Throw, since both go without a kind message.
     if (kind == Kind::Error && e->message.tag == value::TagStr) {
-        appendText(&failure, e->message.as<value::Str>()->text());
+        text = e->message.as<value::Str>()->text();
     } else if (kind == Kind::Throw) {
         // A throw shows its message if it has one, else the thrown value itself.
         Value shown = e->message.tag == value::TagNone ? e->value : e->message;
@@ -195,17 +214,21 @@
         // Short of a text (no memory, Python failed), the failure reads with what was written.
         if (shown.tag == value::TagPy)
             (void)recordedText(ctx, shown, &failure);
-        else
+        else if (shown.tag != value::TagStr)
             (void)valueText(ctx, shown, false, &failure);
+        text = shown.tag == value::TagStr ? shown.as<value::Str>()->text() : viewOf(failure);
     } else {
-        (void)excStr(ctx, e, &km);
+        const value::Str* lone = loneStr(e);
+        if (!lone) (void)excStr(ctx, e, &km);
+        kindText = lone ? lone->text() : viewOf(km);
         // An Error with no str message is described by its arguments after the prefix, so the
         // argument 5 gives "Error: 5".
         if (kind == Kind::Error) {
             appendText(&failure, "Error: ");
-            appendBytes(&failure, km.data, km.length);
+            appendText(&failure, kindText);
+            text = viewOf(failure);
         } else {
-            failureText(e, km, &failure);
+            text = failureText(e, kindText, &failure);
         }
     }
     // ctx holds a reference of its own, which wn_exc_catch later hands on to the catcher or
@@ -215,13 +238,13 @@
     ctx->hasExc = 1;
     ctx->kind = uint8_t(e->kind);
     ctx->kindSet = 1;
-    setKindMessage(ctx, km.data, km.length);
+    setKindMessage(ctx, kindText.data(), kindText.size());
     // A throw or a runtime error caught and raised again fails where it first failed, with
     // that call stack; a runtime error made here keeps the node it was made at.
     if (const CaughtFailure* first = caughtFailure(ctx, exc))
-        failAgain(ctx, first, failure.data, failure.length);
+        failAgain(ctx, first, text.data(), text.size());
     else
-        failText(ctx, kind == Kind::Error ? e->site : site, failure.data, failure.length);
+        failText(ctx, kind == Kind::Error ? e->site : site, text.data(), text.size());
     // The texts are freed last, since setKindMessage and the failure calls above read from them.
     freeList(&km);
     freeList(&failure);
